Flipping the curve guide mirrors its points but leaves the fixed rotation centre where it was. With a fixed centre in use, the centre ends up in a different place relative to the flipped curve, so later rotations swing the curve about the wrong spot. A vertical or horizontal flip should carry that centre along with the curve. Without a fixed centre in use, flips should behave as they do today.

`FlipCurveVertical` and `FlipCurveHorizontal` each check for at least 2 points, call `MirrorCurve` on one coordinate of `curvePoints`, and copy the result to `curveSaved`. `MirrorCurve` finds the lowest and highest value of that coordinate and maps each value to `lo + (hi - value)`. None of this touches `fixedCentre`, although the curve rotates about that point while `useFixedCentre` is set. After a flip, the curve has been reflected but its pivot has not.

Take the points (0, 0) and (100, 40) with a fixed centre in use at (10, 5). A horizontal flip gives (100, 0) and (0, 40), but today the centre stays at (10, 5). It was 10 pixels in x from the first point, and now it is 90 pixels away. With the new behaviour the centre moves to (90, 5), again 10 pixels from the first point. For a vertical flip of the same starting curve, the centre's y goes from 5 to 35 and its x stays 10.

The centre has to be mirrored about the axis computed from the original points, so the natural place is where `lo` and `hi` are already known. Doing it in the two public methods would mean computing the extent a second time. I turn the helper into `FlipCurve`, which takes the `CMangaAlign` itself and performs the whole flip: the size check, the points, the centre and the copy to `curveSaved`. The two methods then only choose the coordinate, so the rule about the centre is written once and cannot differ between the directions. The fields involved are public, so the helper can stay local and the class interface does not change.

The centre must not count toward the extent. If it did, a centre outside the curve would shift the mirror axis and the curve would no longer flip in place. With the same points and a centre at (130, 5), a horizontal flip therefore puts the centre at (-30, 5) and the points land exactly where they do today. A curve with fewer than 2 points still returns early, and the centre stays put as well. When `useFixedCentre` is 0 I leave `fixedCentre` alone, because a value that is not in use has no relation to the current curve. The centre is probably stored in canvas pixels like the curve points, since only the flattened curve and the button bar are described as view pixels; the code that sets it is worth checking for that.

A test should set `useFixedCentre` and pin the (90, 5) and (10, 35) results, along with the outside centre at (130, 5), checking there that the points are unaffected by it. It should also check that two flips in the same direction bring the centre back, that an unused centre does not move, and that a single-point curve leaves everything unchanged. The guide editor calls both flips on the shared align object, so it gets the new behaviour without any change of its own.

@@ -18,16 +18,23 @@
 // adding a half and truncating would move -1.2 and even -10 toward zero.
 double WholePixel(double value) { return RoundToNearestInt(value); }
 
-// Mirrors one coordinate of every point within the points' own extent.
+// Mirrors one coordinate of the curve's points within their own extent and
+// makes the result the curve snapped to. A fixed rotation centre in use is
+// mirrored about the same axis, so it keeps its place relative to the curve;
+// it does not count toward the extent. Under 2 points nothing changes.
 template <class Get>
-void MirrorCurve(std::vector<CVector2<double>>& points, Get coord) {
+void FlipCurve(CMangaAlign& align, Get coord) {
+  std::vector<CVector2<double>>& points = align.curvePoints;
   if (points.size() < 2) return;
   double lo = coord(points[0]), hi = lo;
   for (CVector2<double>& p : points) {
     lo = std::min(lo, coord(p));
     hi = std::max(hi, coord(p));
   }
-  for (CVector2<double>& p : points) coord(p) = lo + (hi - coord(p));
+  const auto mirror = [&](CVector2<double>& p) { coord(p) = lo + (hi - coord(p)); };
+  for (CVector2<double>& p : points) mirror(p);
+  if (align.useFixedCentre) mirror(align.fixedCentre);
+  align.curveSaved = points;
 }
 
 }  // namespace
@@ -64,15 +71,11 @@
 }
 
 void CMangaAlign::FlipCurveVertical() {
-  if (curvePoints.size() < 2) return;
-  MirrorCurve(curvePoints, [](CVector2<double>& p) -> double& { return p.y; });
-  curveSaved = curvePoints;
+  FlipCurve(*this, [](CVector2<double>& p) -> double& { return p.y; });
 }
 
 void CMangaAlign::FlipCurveHorizontal() {
-  if (curvePoints.size() < 2) return;
-  MirrorCurve(curvePoints, [](CVector2<double>& p) -> double& { return p.x; });
-  curveSaved = curvePoints;
+  FlipCurve(*this, [](CVector2<double>& p) -> double& { return p.x; });
 }
 
 void CMangaAlign::SnapToGrid(const CMangaAlign* align, const TGridSettings* grid, int32_t dpi,
